When a TriangleStripArray constructor refuses a strip length, a vertex index, an implicit run that goes too far or a list too short for its strips, the message gives only the offending number or totals. With hundreds of strips, "strip length 2" does not help anyone find the bad data.

These messages should also say where the fault lies: the strip, and for explicit lists the position in the list and the vertex within its strip, where that can be determined. Count from 0. The exception types, the order of the checks and the accepted input must stay as they are.

Both constructors check their lists before they store them, and they stop at the first fault. The checks themselves are sound, but the messages are thin. A refused length gives "strip length " and the number, and a refused vertex index gives "index " and the number. Neither says which element of the input is meant. The loops run over values rather than positions, so the location is not available at the point where the exception is built.

This matters because the input is usually bulk data. A mesh can have many strips, and a wrong value often comes from an exporter or from arithmetic in the calling code. The number 2 may well be the only wrong length among hundreds, but the person who reads the trace still has to search for it. For an index list the search is worse, because the list is flat and its division into strips exists only through the lengths.

The implicit form shows the problem with small input. With first index 10 and lengths {3, 2}, the loop accepts the 3 and refuses the 2, and the message is "strip length 2". I want it to read "strip length 2 in strip 1, the least is 3". The old text stays at the front, so a search for the familiar wording still finds it.

The helper that raises this is called tooShort, yet the implicit loop also calls it when a length is above MAX_INDEX. A length of 70000 therefore passes through a function whose name says the opposite, and the message does not say which bound is broken. I replace it with refuseLength, which takes the strip number as well and names the bound that applies. For 70000 in strip 0 the text becomes "strip length 70000 in strip 0, the most is 65535".

The other implicit failure is a run that ends too high. With first index 65530 and lengths {3, 3}, end goes to 65533 and then to 65536, which is greater than 65535, so the message today is "strips end at 65536". That value is the end of the strip that crosses the limit, not necessarily the end of all the strips, and the present text does not make this clear. The new message is "strips end at 65536, past 65535, in strip 1 from index 65533". The start is end minus length, so no further variable is needed.

The explicit form needs more than a loop counter. The position in the flat list is easy to get, but the person who fixes the data probably thinks in strips. I therefore add a small function, entryPlace, which walks the lengths and turns a list position into a vertex and a strip. For lengths {3, 4} and the value 70000 at position 5, the present message is "index 70000", and the new one is "index 70000 at position 5, vertex 2 of strip 1".

The order of the checks complicates this. The explicit constructor looks at every index before it looks at the lengths, so entryPlace can be called while the lengths are still unchecked. A zero or negative length would make the walk meaningless. The function therefore stops at the first length below 3 and returns the position alone, which is still correct and useful. Checking the lengths first would avoid this case, but input with both faults would then raise IllegalArgumentException instead of IndexOutOfBoundsException, and I do not want to change that.

The existing comment says that the whole list is checked, including entries that no strip uses. A bad value in the surplus part is therefore refused as well, and it belongs to no strip. For lengths {3} and a bad value at position 4, the walk runs out of strips, and the text ends in "position 4, after the last strip". I think this case deserves its own wording, because it tells the reader that the list is longer than the strips need.

The same function also serves the check that the list is long enough. The first missing entry has the position list->size(), so asking for its place gives the strip that cannot be filled. With 8 indices and lengths {3, 4, 3}, the message today is "strips need 10 indices, got 8". The new message adds "; missing from position 8, vertex 1 of strip 2". At that point every length has passed the minimum check and total exceeds the size, so the walk always ends inside a strip.

I considered collecting all the faults and reporting them together. That would change when the exception is raised and would need a rule for which type wins when the faults differ. Stopping at the first fault and describing it well is enough. I also considered new exception classes that carry the strip number as a field, but callers could not use them without a declaration in a header, and a message is what a trace prints anyway.

The arithmetic stays safe. In entryPlace I subtract each length from the remaining position only after comparing the two, so the unsigned value cannot wrap below zero. The lengths are converted to size_t only after the minimum check, so no negative length is converted. The total in the explicit constructor remains 64-bit, as its comment requires. The walk runs only when an exception is about to be thrown, so valid input pays nothing for it beyond a loop counter.

The number 3 now appears both in the comparisons and in a message, so I give it a name, MIN_LENGTH, next to MAX_INDEX. The text and the check then cannot drift apart. I also mark refuseLength as [[noreturn]], because both callers rely on it to leave the loop. Since the strips are numbered from 0, which a reader of a message could mistake, I say so in the comment at the top.

The visible difference for callers is the message text of these failures. The conditions are the same comparisons with the same values, and the exception types do not change. Code that compares a complete message would notice. The tests in tests/m3g/TriangleStripArrayTest.cpp compare an expected value with failureOf for both constructors. That value is probably the kind of failure rather than the full text, but this still has to be checked before the change goes in.

New tests should pin down the location and not only the type. Useful cases are a short length in a strip after the first, an implicit run that crosses 65535 in its second strip, and a bad index in the middle of a later strip. To these I would add a bad index in the surplus part, a bad index combined with a zero length before it, and a list that ends partway through a strip. The combined case matters most, because it fixes both the exception type and the fallback to the bare position.

@@ -5,6 +5,9 @@
  * the first index; explicit strips use consecutive runs of the copied list. The per-strip runs and
  * the highest index are derived by validate, which draw, getIndices and getMaxIndex call first
  * while dirtyState is set.
+ *
+ * A constructor that refuses a length or an index says where it stands. Strips, vertices within a
+ * strip and positions in the index list all count from 0 in these messages.
  */
 #include "m3g/TriangleStripArray.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int64_t MAX_INDEX = 65535;
+// The vertices of a strip's first triangle.
+constexpr int32_t MIN_LENGTH = 3;
 
 // Refuses both a missing list and an empty one, so every constructed array has at least one strip.
 std::span<const int32_t> requireLengths(std::optional<std::span<const int32_t>> lengths) {
@@ -30,8 +35,37 @@
     return *lengths;
 }
 
-void tooShort(int32_t length) {
-    throw base::IllegalArgumentException("strip length " + std::to_string(length));
+// Says where an entry of an explicit index list belongs. With lengths {3, 4}, position 5 gives
+// "position 5, vertex 2 of strip 1", and position 7 gives "position 7, after the last strip".
+std::string entryPlace(std::span<const int32_t> strips, size_t position) {
+    const std::string place = "position " + std::to_string(position);
+    size_t rest = position;
+    for (size_t s = 0; s < strips.size(); ++s) {
+        // The indices are checked before the lengths, so an unusable length can turn up here.
+        // The strips behind it have no certain start, which leaves only the position to name.
+        if (strips[s] < MIN_LENGTH) {
+            return place;
+        }
+        const size_t length = static_cast<size_t>(strips[s]);
+        if (rest < length) {
+            return place + ", vertex " + std::to_string(rest) + " of strip " + std::to_string(s);
+        }
+        rest -= length;
+    }
+    return place + ", after the last strip";
+}
+
+// Names the strip, its length and the bound that the length breaks. Only the implicit form has an
+// upper bound, so a length that is not too short must be too long.
+[[noreturn]] void refuseLength(size_t strip, int32_t length) {
+    std::string message =
+        "strip length " + std::to_string(length) + " in strip " + std::to_string(strip);
+    if (length < MIN_LENGTH) {
+        message += ", the least is " + std::to_string(MIN_LENGTH);
+    } else {
+        message += ", the most is " + std::to_string(MAX_INDEX);
+    }
+    throw base::IllegalArgumentException(message);
 }
 
 }  // namespace
@@ -46,17 +80,22 @@
         throw base::IndexOutOfBoundsException("first index " + std::to_string(first));
     }
     int64_t end = first;
-    for (const int32_t length : strips) {
+    for (size_t s = 0; s < strips.size(); ++s) {
+        const int32_t length = strips[s];
         // A strip needs three vertices for its first triangle. Bounding the length here and end
         // below keeps the sums small enough for the 32-bit arithmetic in draw and validate.
-        if (length < 3 || length > MAX_INDEX) {
-            tooShort(length);
+        if (length < MIN_LENGTH || length > MAX_INDEX) {
+            refuseLength(s, length);
         }
         end += length;
         // end is one past the last vertex, so the highest index an implicit strip can use is
         // 65534.
         if (end > MAX_INDEX) {
-            throw base::IndexOutOfBoundsException("strips end at " + std::to_string(end));
+            // end - length is where the strip that crosses the limit starts.
+            throw base::IndexOutOfBoundsException(
+                "strips end at " + std::to_string(end) + ", past " + std::to_string(MAX_INDEX) +
+                ", in strip " + std::to_string(s) + " from index " +
+                std::to_string(end - length));
         }
         // Each vertex after the first two completes one more triangle.
         numTriangles += length - 2;
@@ -75,22 +114,28 @@
     }
     // Checks the whole list, including entries that no strip uses, so that the narrowing to 16
     // bits below loses nothing.
-    for (const int32_t index : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const int32_t index = (*list)[i];
         if (index < 0 || index > MAX_INDEX) {
-            throw base::IndexOutOfBoundsException("index " + std::to_string(index));
+            throw base::IndexOutOfBoundsException("index " + std::to_string(index) + " at " +
+                                                  entryPlace(strips, i));
         }
     }
     // 64-bit: many long strips must not wrap past the check.
     int64_t total = 0;
-    for (const int32_t length : strips) {
-        if (length < 3) {
-            tooShort(length);
-        }
-        total += length;
+    for (size_t s = 0; s < strips.size(); ++s) {
+        if (strips[s] < MIN_LENGTH) {
+            refuseLength(s, strips[s]);
+        }
+        total += strips[s];
     }
     if (total > static_cast<int64_t>(list->size())) {
+        // The first missing entry would stand right behind the list. Every length has passed the
+        // check above, so entryPlace always finds the strip that runs short.
         throw base::IllegalArgumentException("strips need " + std::to_string(total) +
-                                             " indices, got " + std::to_string(list->size()));
+                                             " indices, got " + std::to_string(list->size()) +
+                                             "; missing from " +
+                                             entryPlace(strips, list->size()));
     }
     for (const int32_t length : strips) {
         numTriangles += length - 2;
